The set-up queries can count ports only through a hand-written predicate, so a query that accepts several port states repeats the same state comparison. Let such a count name its accepted states, optionally excluding ports by flag, with 0x40CB0 and 0x40DE0 returning the same counts as today.

CountPorts takes an arbitrary predicate, and the queries at 0x40CB0 and 0x40DE0 both use it for one kind of question: is the port's state one of a short list? Each lambda loads StateOf(r) into a local and chains comparisons. The query at 0x40DE0 then adds a test that kPickConfirmed is clear. The actual rule is two state names and perhaps one flag, but it has to be read out of boolean code, and another query of this kind would need the same lambda again.

I add CountPortsIn, which takes a list of PortState values and an optional flag mask that defaults to 0. It builds the predicate and passes it to CountPorts, so how ports are walked stays in one place. I considered giving CountPorts itself a state argument, but a general predicate is still useful for conditions that do not fit a state list. A bit mask of states would also work, but it would need a shift by a value read from guest memory, whereas comparing against the listed names handles an unexpected state simply by not matching it.

The flag test needs some care. The present code at 0x40DE0 reads the low flag byte with Read8, while PortFlags reads the full 16-bit word at the same offset. kPickConfirmed is 0x40, which lies in the low byte, so both reads give the same answer. With the default mask of 0 the flag test always passes, so 0x40CB0 depends on the state alone. The list is captured by copy, and its backing array lives until the call returns, which is long enough because the predicate is not kept.

Take four counted ports in states kHeld, kPlaying, kCountdown and kOut. The query at 0x40CB0 returns 2 under both forms. If the kPlaying port has flags 0x41 and the kCountdown port has 0x01, 0x40DE0 returns 1 under both forms, because only the kCountdown port is still unconfirmed. A test should pin down these two counts, and also that a kLeaving port is left out of both.

@@ -30,6 +30,17 @@
   return n;
 }
 
+// Ports in one of `states`, leaving out those with any of the port flags
+// `without` set.
+uint32_t CountPortsIn(std::initializer_list<PortState> states, uint16_t without = 0) {
+  return CountPorts([states, without](uint32_t r) {
+    const int16_t s = StateOf(r);
+    for (const PortState wanted : states)
+      if (s == wanted) return (PortFlags(r) & without) == 0;
+    return false;
+  });
+}
+
 void StageFlagQuery(X86Context& ctx) {
   ctx.eax = Word(kPhase) == 0 ? 0
             : (Word(kMode) == kLongRunMode && Word(kStageCounter) >= kLongRunStages) ||
@@ -192,20 +203,13 @@
 }
 
 GUEST_FUNCTION(00040CB0) {
-  ctx.eax = CountPorts([](uint32_t r) {
-    const int16_t s = StateOf(r);
-    return s == kHeld || s == kPlaying;
-  });
+  ctx.eax = CountPortsIn({kHeld, kPlaying});
   guest::Return(ctx);
 }
 
 // Ports in play whose pick is not confirmed.
 GUEST_FUNCTION(00040DE0) {
-  ctx.eax = CountPorts([](uint32_t r) {
-    const int16_t s = StateOf(r);
-    return (s == kPlaying || s == kCountdown) &&
-           (guest::Read8(r + port::kFlags) & port_flag::kPickConfirmed) == 0;
-  });
+  ctx.eax = CountPortsIn({kPlaying, kCountdown}, port_flag::kPickConfirmed);
   guest::Return(ctx);
 }
 
